The paint helper in the biorhythm drawer tests runs just one of the two passes that a standard panel makes: the data layer. The later pass, which draws over the border, cannot be run from these tests, so they cannot show which pass the axes, a cycle line or the legend is drawn in, or that a raised drawer moves there whole. Please make the top-layer pass available to these tests and cover the three drawers in it. Existing tests must keep painting the data layer. This matters because a drawer in the wrong pass would be painted in the wrong order.

`Paint` builds a local `TGColl`, adds the drawers, hands over the mapping, the output and the black-and-white flag, and calls `PaintAll`. It does not set the collection's layer, so that stays at its default, `FTopLayer = false`. According to `plot/udrawer.h`, `PaintAll` paints every visible drawer of the current layer. The helper's comment says that it runs a pass as a panel does, but it can run only the data pass. `TStandartPanel` composes its picture in two layer passes: data first, then axes over the border.

This leaves a gap in what the tests can observe. Take a `TBioAxesDrawer` for 10.03.2002 with period 30 and call `SetTopLayer(true)` on it. Under the present helper the recorder should stay empty, because the collection is still on the data layer. An empty log cannot distinguish a drawer that moved to the other pass from one that stopped drawing. The reverse question, whether an ordinary drawer stays out of the top pass, cannot be asked through this helper either.

I give `Paint` one more defaulted parameter, `TopLayer`, after `BW`, and pass it to `coll.SetTopLayer` before `PaintAll`. The default is `false`, the value the collection starts with, so a call that omits the argument runs the same pass as today. I considered a helper that always runs both passes on one output. That would mix the two logs, and separating them is the purpose here. A test that wants both passes can call `Paint` twice. Using a real `TStdPanel` would bring in a widget and a bitmap, which would replace the recording device that these tests depend on.

For the axes I use two recorders, `data` and `top`. The data pass must record something, and the top pass with the same drawer must record nothing. After `a.SetTopLayer(true)`, the top pass must produce exactly the picture that the data pass produced before, and the data pass must then be silent. Comparing `Picture(top)` with the earlier log pins the complete sequence of drawing calls without writing out the geometry again.

The line drawer needs its own case because its `Draw` produces two things: the curve, and the diamonds where it crosses zero. If only one of them followed the layer, a chart would show half a cycle in the wrong pass. With the values 5, -5, 5 there are two crossings, so I first require two diamonds in the data pass. Otherwise two pictures without any diamonds could compare equal. Then I raise the line and compare the whole picture. The top pass gets its own fresh recorder, because a reused device could start with a different pen colour, and `TLine` restores the colour it found.

For the legend the useful question is how it shares a collection with a drawer of the other layer, so I paint it together with the axes. With the legend raised, the data pass must hold 31 texts: 30 day labels and one month label for the window from 10.03.2002. Any legend name drawn there would raise that count. The top pass must hold just `Physical`, `Sensitivity` and `Intellectual`, plus three `FillRect` calls for the box. The fixture leaves the caption empty, so no caption box adds to that count.

Some details need care. The recorders keep their calls between passes, so a log must be cleared before a second pass on the same device is judged. The drawers are painted through several short-lived collections. That is safe because `TGColl` detaches its drawers when it is destroyed. Painting again with an unchanged mapping must still draw, and since nothing in the description of `PaintAll` makes it skip unchanged drawers, I rely on that.

Nothing outside the tests has to change, because `SetTopLayer` is already public on both `TDrawer` and `TGColl`. The helper's comment does need to say which layer it paints, since that now depends on an argument. I don't add cases for black-and-white mode in the top pass. The colour flag and the layer are set independently on the collection, and such a case would mostly repeat the colour checks.

@@ -62,13 +62,16 @@
   return m;
 }
 
-// One paint pass of the drawers, in order, as a panel runs it.
-void Paint(std::initializer_list<TDrawer*> Drawers, TBaseOutput& Out, const TMapping& M, bool BW = false) {
+// One paint pass of the drawers, in order, as a panel runs it: the data layer,
+// or with TopLayer the later pass over the border.
+void Paint(std::initializer_list<TDrawer*> Drawers, TBaseOutput& Out, const TMapping& M, bool BW = false,
+           bool TopLayer = false) {
   TGColl coll;
   for (TDrawer* d : Drawers) coll.Add(d);
   coll.FMapping = M;
   coll.FOutput = &Out;
   coll.FBWColors = BW;
+  coll.SetTopLayer(TopLayer);
   coll.PaintAll();
 }
 
@@ -359,6 +362,24 @@
   EXPECT_TRUE(out.Calls.empty());
 }
 
+TEST(BioAxesDrawer, PaintsInTheDataPassUntilRaisedToTheTopLayer) {
+  TBioAxesDrawer a(nullptr);
+  SetDates(a, 2002, 3, 10, 30, 2002, 3, 25);
+  TRecordingOutput data, top;
+  Paint({&a}, data, ChartMapping(30));
+  const Log picture = Picture(data);
+  EXPECT_FALSE(picture.empty());
+  Paint({&a}, top, ChartMapping(30), /*BW=*/false, /*TopLayer=*/true);
+  EXPECT_TRUE(top.Calls.empty());
+
+  a.SetTopLayer(true);
+  data.ClearCalls();
+  Paint({&a}, data, ChartMapping(30));
+  EXPECT_TRUE(data.Calls.empty());
+  Paint({&a}, top, ChartMapping(30), /*BW=*/false, /*TopLayer=*/true);
+  EXPECT_EQ(Picture(top), picture);
+}
+
 // ---- line drawer
 
 // A line of the given values at x = 0, 1, 2, ...
@@ -482,6 +503,20 @@
   }
 }
 
+TEST(BioLineDrawer, CurveAndDiamondsChangeLayerTogether) {
+  TBioLineDrawer l(nullptr);
+  Fill(l, {5, -5, 5});
+  TRecordingOutput data, top;
+  Paint({&l}, data, ChartMapping(10));
+  ASSERT_EQ(Diamonds(data).size(), 2u);
+  l.SetTopLayer(true);
+  Paint({&l}, top, ChartMapping(10), /*BW=*/false, /*TopLayer=*/true);
+  EXPECT_EQ(Picture(top), Picture(data));
+  data.ClearCalls();
+  Paint({&l}, data, ChartMapping(10));
+  EXPECT_TRUE(data.Calls.empty());
+}
+
 // ---- legend
 
 class Legend : public ::testing::Test {
@@ -579,6 +614,18 @@
   for (const auto& p : Out.Only({"SetPenColor"})) EXPECT_EQ(p.Args[0], 0);
 }
 
+TEST_F(Legend, RaisedLegendLeavesTheDataPassToTheAxes) {
+  TBioAxesDrawer axes(nullptr);
+  SetDates(axes, 2002, 3, 10, 30, 2002, 3, 25);
+  Leg.SetTopLayer(true);
+  Paint({&axes, &Leg}, Out, M);
+  EXPECT_EQ(Out.Texts().size(), 31u);  // 30 day labels and one month label
+  Out.ClearCalls();
+  Paint({&axes, &Leg}, Out, M, /*BW=*/false, /*TopLayer=*/true);
+  EXPECT_EQ(Out.Texts(), (Log{"Physical", "Sensitivity", "Intellectual"}));
+  EXPECT_EQ(Out.CountOf("FillRect"), 3u);  // the legend's box alone
+}
+
 // The legend leaves Arial 8 black; the axes of the next paint draw their
 // labels in it, only changing the size.
 TEST(BioDrawers, FontStateFlowsFromLegendToTheNextPaintsAxes) {
